The build-time checks that compare the image module's numbers with DevIL's are lumped into three groups whose failure messages read only "formats", "modes" and "queries". When a number is wrong, the message does not say which one, and two wrong numbers in the same group show up as a single failure. Please make a mismatch in any of these numbers name both constants involved, and have each mismatch reported separately. Every number compared today must still be compared, the build must still stop on a difference, and the framing code compiled afterwards must not be affected.

The work here happens at compile time. The static_asserts hold DevIL's IL_ and ILU_ values against the enumerants of image_module before the framing code is compiled against the module, so there is no run-time path to speed up. What can be improved is the time it takes to get from a failed check to the wrong number. At present three assertions cover twenty-two values: five under "formats", six under "modes" and eleven under "queries". Each one is a chain of == comparisons joined by &&.

The chain causes two problems. First, the message belongs to the whole chain, so it can only name the group. Some compilers also point at the operand that failed, but the text we write ourselves does not help. Second, a chain is a single assertion and therefore fails once, however many of its operands are false. Someone who mends the first wrong value has to build again to learn about the second.

Take a slip in the header where image_module::PNG becomes 0x0429 instead of 0x042A. Today the assertion over IL_RGB, IL_RGBA, IL_LUMINANCE, IL_UNSIGNED_BYTE and IL_PNG fails with the text "formats", and the reader has five pairs to look through. With one check per value, the text is "IL_PNG differs from image_module::PNG" and the other four checks pass silently. If IMAGE_BPP and IMAGE_ORIGIN are both wrong, today's output is one failure reading "queries", whereas separate checks give two failures, each naming its own pair.

I want one static_assert per value, with the message made from the names being compared. Twenty-two handwritten assertions would each repeat both names in a string, and such a string can drift from the comparison beside it. A small macro, REQUIRE_SAME_VALUE, avoids that because it stringizes its own arguments. A constexpr function or a template would receive only the numbers, so it could not put the names in the message. That is why a macro is justified here.

The IL_ names are themselves macros, so the expansion order matters. An argument used with the # operator is stringized as it was written, before it is expanded, so the message says IL_RGB and not 0x1907. The same argument used in the comparison is expanded normally, so the values are still compared. I parenthesize both operands, and I pass both full names instead of pasting a prefix onto a shared suffix. DevIL uses both IL_ and ILU_ prefixes, and a search for IL_IMAGE_BPP should still find its check.

The macro must not outlive the checks. The comment at the top of the file promises that only the sources' own declarations land in on_image_module, and a macro ignores namespaces altogether. I therefore undefine it straight after the last check, before namespace on_image_module opens. The framing sources included later then never meet it, and they could even define a macro of the same name without a clash.

The assertion on DevIL's types stays as it is. It compares types through std::is_same, not numbers, so this macro does not fit it, and its message at least says that a type is at fault. The comment above it, which says the IL_ names have these same values on Windows, also remains true. On Windows image_library.h defines the IL_ names as the module's own enumerants, so the comparisons hold trivially there. The Linux build, where the values come from DevIL's headers, is the one that can catch a difference.

The thing to verify is coverage: the same five, six and eleven pairs must appear again, each IL_ or ILU_ name beside the enumerant it is compared with now. I keep them in their present order so that this is easy to confirm by reading. No run-time test is needed, because a successful build is the passing case. To see the failing case, it is enough to alter one enumerant locally and read the message. The generated code does not change, since static_assert emits none.

@@ -26,28 +26,33 @@
                   std::is_same<ILubyte, unsigned char>::value &&
                   std::is_same<ILenum, unsigned>::value,
               "DevIL's types");
-static_assert(IL_RGB == image_module::RGB && IL_RGBA == image_module::RGBA &&
-                  IL_LUMINANCE == image_module::LUMINANCE &&
-                  IL_UNSIGNED_BYTE == image_module::UNSIGNED_BYTE && IL_PNG == image_module::PNG,
-              "formats");
-static_assert(IL_ORIGIN_SET == image_module::ORIGIN_SET &&
-                  IL_ORIGIN_LOWER_LEFT == image_module::ORIGIN_LOWER_LEFT &&
-                  IL_ORIGIN_UPPER_LEFT == image_module::ORIGIN_UPPER_LEFT &&
-                  IL_FORMAT_SET == image_module::FORMAT_SET &&
-                  IL_FORMAT_MODE == image_module::FORMAT_MODE &&
-                  IL_BLIT_BLEND == image_module::BLIT_BLEND,
-              "modes");
-static_assert(IL_IMAGE_WIDTH == image_module::IMAGE_WIDTH &&
-                  IL_IMAGE_HEIGHT == image_module::IMAGE_HEIGHT &&
-                  IL_IMAGE_DEPTH == image_module::IMAGE_DEPTH &&
-                  IL_IMAGE_SIZE_OF_DATA == image_module::IMAGE_SIZE_OF_DATA &&
-                  IL_IMAGE_BPP == image_module::IMAGE_BPP &&
-                  IL_IMAGE_FORMAT == image_module::IMAGE_FORMAT &&
-                  IL_IMAGE_TYPE == image_module::IMAGE_TYPE &&
-                  IL_CUR_IMAGE == image_module::CUR_IMAGE &&
-                  IL_IMAGE_ORIGIN == image_module::IMAGE_ORIGIN &&
-                  ILU_FILTER == image_module::FILTER && ILU_BILINEAR == image_module::BILINEAR,
-              "queries");
+
+// One check for each value, so that a failure names the value that differs.
+#define REQUIRE_SAME_VALUE(devil, ours)                                                            \
+    static_assert((devil) == (ours), #devil " differs from " #ours)
+REQUIRE_SAME_VALUE(IL_RGB, image_module::RGB);
+REQUIRE_SAME_VALUE(IL_RGBA, image_module::RGBA);
+REQUIRE_SAME_VALUE(IL_LUMINANCE, image_module::LUMINANCE);
+REQUIRE_SAME_VALUE(IL_UNSIGNED_BYTE, image_module::UNSIGNED_BYTE);
+REQUIRE_SAME_VALUE(IL_PNG, image_module::PNG);
+REQUIRE_SAME_VALUE(IL_ORIGIN_SET, image_module::ORIGIN_SET);
+REQUIRE_SAME_VALUE(IL_ORIGIN_LOWER_LEFT, image_module::ORIGIN_LOWER_LEFT);
+REQUIRE_SAME_VALUE(IL_ORIGIN_UPPER_LEFT, image_module::ORIGIN_UPPER_LEFT);
+REQUIRE_SAME_VALUE(IL_FORMAT_SET, image_module::FORMAT_SET);
+REQUIRE_SAME_VALUE(IL_FORMAT_MODE, image_module::FORMAT_MODE);
+REQUIRE_SAME_VALUE(IL_BLIT_BLEND, image_module::BLIT_BLEND);
+REQUIRE_SAME_VALUE(IL_IMAGE_WIDTH, image_module::IMAGE_WIDTH);
+REQUIRE_SAME_VALUE(IL_IMAGE_HEIGHT, image_module::IMAGE_HEIGHT);
+REQUIRE_SAME_VALUE(IL_IMAGE_DEPTH, image_module::IMAGE_DEPTH);
+REQUIRE_SAME_VALUE(IL_IMAGE_SIZE_OF_DATA, image_module::IMAGE_SIZE_OF_DATA);
+REQUIRE_SAME_VALUE(IL_IMAGE_BPP, image_module::IMAGE_BPP);
+REQUIRE_SAME_VALUE(IL_IMAGE_FORMAT, image_module::IMAGE_FORMAT);
+REQUIRE_SAME_VALUE(IL_IMAGE_TYPE, image_module::IMAGE_TYPE);
+REQUIRE_SAME_VALUE(IL_CUR_IMAGE, image_module::CUR_IMAGE);
+REQUIRE_SAME_VALUE(IL_IMAGE_ORIGIN, image_module::IMAGE_ORIGIN);
+REQUIRE_SAME_VALUE(ILU_FILTER, image_module::FILTER);
+REQUIRE_SAME_VALUE(ILU_BILINEAR, image_module::BILINEAR);
+#undef REQUIRE_SAME_VALUE
 
 namespace on_image_module {
 
